The reader tests mostly look only at the subject of the message on the screen. The "MSG: n of m" line is checked at one moment, so a wrong number or a stale total after a move or a deletion would go unnoticed. Please have the tests confirm number and total wherever they confirm which message is shown. Please also cover three list changes under an open message: an earlier message leaves, a later one arrives, and the last message of the list is deleted while it is open. Users find their place in an area by that line.

The present tests identify the open message by searching the rendered frame for its subject, for example "SUBJ: Subject m2". The position line is searched for in one spot, where the test expects "MSG: 4 of 5" after two earlier messages have been stored. The opening frame, the frames after "enter" and "backspace", and the frame after m2 is deleted are all judged by the subject alone. The subject and the position are two separate facts, and the tests hold the reader to both of them only once.

The gap matters because a reload has to settle both facts. When the open message has moved, the reader must find it again and also know its new index and the new length of the list. A reader that keeps the right message but an old total would still look correct to a subject search. Take the deletion of m2 from m1, m2, m3: the list is then m1, m3, and the reader shows m3 as number 2 of 2. A frame with "SUBJ: Subject m3" and a stale "MSG: 2 of 3" satisfies the present check. The sharper check wants "MSG: 2 of 2" and rejects that frame.

I could write a second EXPECT_NE next to each existing one. That doubles some of the long lines of the file, and each of them would render the frame for its own search, and once more for the failure text when it fails. The test that stores m0 and m00 avoids this with a local called after, but repeating that local everywhere is clumsy. One fixture member that takes the id, the number and the total says the same thing in a short line, and it renders the frame once.

I want that member to return ::testing::AssertionResult instead of holding the EXPECT calls itself. With the result handed back, the calling test still chooses between ASSERT_TRUE for a precondition and EXPECT_TRUE for a later step, which is the distinction the present lines already make. A failure is also reported at the line of the test, not at a line inside the fixture. The failure message names the text that is missing and appends the whole frame, so nothing is lost compared with the `<< shown()` of today.

The expected values for the existing steps follow from the time stamps. Opening index 1 of three messages gives m2 as 2 of 3. Storing m0 at 09:00 and m00 at 08:00 puts both before m2, which makes it 4 of 5, the value the file already states. From there "enter" leads to m3, which is 5 of 5, and "backspace" leads back to m2 at 4 of 5. The reader probably draws subject and position in the same pass, so these stricter expectations should hold with the program as it stands.

The first new case covers the list shrinking in front of the open message and then growing behind it. With m2 open I delete m1 and reload, and m2 must now be 1 of 2. This is the opposite direction from the present case, where the index only grows. Then I store m4 at 13:00 and reload again: the number must stay 1 while the total becomes 3. A reader that went by its old index after the first step would show m3, because index 1 of m2, m3 is m3, so the case separates finding by message from finding by position.

That case also checks that the reloads leave m3 and m4 unread, since neither has been shown at that point. I make this check before any key is pressed, because opening a message marks it read. Afterwards two presses of "enter" must reach m3 as 2 of 3 and m4 as 3 of 3. This pins down that the moves work on the reloaded list, including a message that was not there when the reader was opened. I do not ask for the read mark of the deleted m1, because it is beside the point here.

The second new case opens the last message directly. The present test reaches the end of the list only after an earlier deletion has already moved the reader from m2 to m3. Opening index 2, deleting m3 and reloading leaves m1 and m2, so index 2 lies past the end at once. The reader must close, which takes the stack from 2 screens to 1. I also expect m1 and m2 to stay unread, because stepping back to a neighbour before closing would mark a message the user never saw.

One limit of the substring search deserves a thought. "MSG: 1 of 3" would also be found inside "MSG: 1 of 30", and "Subject m0" inside "Subject m00". The lists in these tests hold at most five messages, and none of the steps expects m0 or m00 to be the open one, so neither confusion can arise. Parsing the frame more strictly would tie the tests to layout details without catching anything more here.

No check is given up. Each subject search stays inside the stricter check, "MSG: 4 of 5" is still required at the same moment, and the neighbouring is_read and stack_size expectations remain as they are. The new cases use only calls that the tests already make: open, add, delete_messages, reload_and_render, press and pump. What they expect of the reader is the behaviour the existing tests already describe, applied to other places in the list.

@@ -45,13 +45,22 @@
         return r;
     }
     std::string shown() { return app_.render(120, 30).to_string(); }
+    // Whether the frame shows message `id` as number `place` of `total`.
+    ::testing::AssertionResult opened(const std::string& id, int place, int total) {
+        const std::string frame = shown();
+        const std::string position = "MSG: " + std::to_string(place) + " of " + std::to_string(total);
+        for (const std::string& want : {"SUBJ: Subject " + id, position})
+            if (frame.find(want) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << want << "\" in\n" << frame;
+        return ::testing::AssertionSuccess();
+    }
 
     tui::Application app_;
 };
 
 TEST_F(Reader, AReloadKeepsTheOpenMessageWhereverTheListMovedIt) {
     auto* reader = open(1);
-    ASSERT_NE(shown().find("SUBJ: Subject m2"), std::string::npos) << shown();
+    ASSERT_TRUE(opened("m2", 2, 3));
     EXPECT_TRUE(is_read("m2"));
     // A sync stores two messages that sort before the open one, then the
     // reader renders again (a dialog over it closed, a moderation act).
@@ -59,27 +68,48 @@
     add("m00", "2026-12-01 08:00");
     reader->reload_and_render();
     app_.pump();
-    const std::string after = shown();
-    EXPECT_NE(after.find("SUBJ: Subject m2"), std::string::npos) << after;
-    EXPECT_NE(after.find("MSG: 4 of 5"), std::string::npos) << after;
+    EXPECT_TRUE(opened("m2", 4, 5));
     for (const char* other : {"m00", "m0", "m1", "m3"}) EXPECT_FALSE(is_read(other)) << other;
     // The moves go on from where the message now stands.
     app_.press("enter");
     app_.pump();
-    EXPECT_NE(shown().find("SUBJ: Subject m3"), std::string::npos) << shown();
+    EXPECT_TRUE(opened("m3", 5, 5));
     app_.press("backspace");
     app_.pump();
-    EXPECT_NE(shown().find("SUBJ: Subject m2"), std::string::npos) << shown();
+    EXPECT_TRUE(opened("m2", 4, 5));
     EXPECT_FALSE(is_read("m1"));
+}
+
+TEST_F(Reader, AReloadCountsAgainWhenTheListChangesAroundTheOpenMessage) {
+    auto* reader = open(1);
+    ASSERT_TRUE(opened("m2", 2, 3));
+    // A message that sorts before the open one leaves the list.
+    ASSERT_EQ(DatabaseManager::delete_messages({"m1"}), 1);
+    reader->reload_and_render();
+    app_.pump();
+    EXPECT_TRUE(opened("m2", 1, 2));
+    // One that sorts after it arrives: the number stays, the total grows.
+    add("m4", "2026-12-01 13:00");
+    reader->reload_and_render();
+    app_.pump();
+    EXPECT_TRUE(opened("m2", 1, 3));
+    for (const char* other : {"m3", "m4"}) EXPECT_FALSE(is_read(other)) << other;
+    // The moves run to the new end of the list.
+    app_.press("enter");
+    app_.pump();
+    EXPECT_TRUE(opened("m3", 2, 3));
+    app_.press("enter");
+    app_.pump();
+    EXPECT_TRUE(opened("m4", 3, 3));
 }
 
 TEST_F(Reader, WhenTheOpenMessageIsGoneThePositionDecides) {
     auto* reader = open(1);
-    ASSERT_NE(shown().find("SUBJ: Subject m2"), std::string::npos) << shown();
+    ASSERT_TRUE(opened("m2", 2, 3));
     ASSERT_EQ(DatabaseManager::delete_messages({"m2"}), 1);
     reader->reload_and_render();
     app_.pump();
-    EXPECT_NE(shown().find("SUBJ: Subject m3"), std::string::npos) << shown();
+    EXPECT_TRUE(opened("m3", 2, 2));
     EXPECT_TRUE(is_read("m3"));
     EXPECT_FALSE(is_read("m1"));
     // Past the end of the list the reader closes.
@@ -89,4 +119,16 @@
     EXPECT_EQ(app_.stack_size(), 1u);
 }
 
+TEST_F(Reader, WhenTheLastMessageIsGoneWhileOpenTheReaderCloses) {
+    auto* reader = open(2);
+    ASSERT_TRUE(opened("m3", 3, 3));
+    ASSERT_EQ(app_.stack_size(), 2u);
+    ASSERT_EQ(DatabaseManager::delete_messages({"m3"}), 1);
+    reader->reload_and_render();
+    app_.pump();
+    EXPECT_EQ(app_.stack_size(), 1u);
+    // It closes without stepping back to a message the user did not open.
+    for (const char* other : {"m1", "m2"}) EXPECT_FALSE(is_read(other)) << other;
+}
+
 }  // namespace
